When the adapter's clock runs ahead of the PC's, a call recovered from its memory is recorded in the history, and passed on to the phone book, with a date that has not come yet. The phone book only ever raises a last call date, so a wrong future date sticks. Recovered calls should be kept, but never dated later than the moment they are recorded, and the log should show when a date was replaced.

AddCall turns call.Incoming straight into the text that becomes the history row's date, the Date of the returned TCallKey and the date handed to RegisterCaller. call.Incoming comes from the adapter's clock, and nothing here compares it with the PC's. A call read from the memory has already happened, so a date later than the present can only be a clock error. The phone book raises a last call date and never lowers it, so real calls made afterwards do not correct the entry until the wrong date has passed.

I take the earlier of the stored date and the present. Dropping such a call would lose a real call because of a wrong clock. Postponing it until its date arrives could hide it for a long time. Subtracting an estimated clock offset would be more ambitious, but a single record does not tell me the offset. The moment of recording is at least a true upper bound. NowDateText gives the same year-first, zero-padded form that DateText produces, so comparing the two texts compares the dates, and std::min is enough.

Suppose the memory is read at 2025/03/10 09:45:12.300 and a record says 2026/03/10 09:30. Today the row, the key and the phone book all get 2026/03/10 09:30:00.000. With the cap they get 2025/03/10 09:45:12.300, and the log line keeps the adapter's date and adds the recorded one. A record of 2025/03/10 09:30 still gives 2025/03/10 09:30:00.000, and its log line reads as before.

I take the present once, before the loop over plan.Add, so that every capped call of one reading gets the same date. Calls dated earlier keep their own dates, which are not later than that limit, so the cap never reverses the order of two calls. Capped calls with equal dates are still told apart by the order that CallHistory().AddCall returns. An adapter only seconds ahead can also trigger the cap, and the date then moves by just those seconds. The outcome is still set from the stored call itself, so the cap does not touch it. Calls in plan.Finish keep the key they already have in the history and need no cap.

The Key of a returned TRecoveredCall has to carry the recorded date, because it identifies the row, while its Call keeps the adapter's own time. It still has to be checked that the form's catch-up code looks rows up by Key and not by Call.Incoming. A test should pin down that a record a year ahead yields a row, a key and a last call date no later than the present. It should also check that two such records keep distinct keys in their original order, and that a past record keeps its exact date.

@@ -81,15 +81,28 @@
   }
 }
 
-TCallKey AddCall(const TStoredCall& call, bool& limitLogged) {
-  const std::string date = DateText(call.Incoming);
+// The date a stored call is recorded under: its own, but never one later
+// than `now`. A call in the memory is over, so a later date only tells that
+// the adapter's clock runs ahead, and the phone book, which never lowers a
+// last call date, would keep it. Both texts are in the form dates are stored
+// in, which sorts by time.
+std::string RecordedDate(const std::string& storedDate, const std::string& now) {
+  return std::min(storedDate, now);
+}
+
+TCallKey AddCall(const TStoredCall& call, const std::string& now, bool& limitLogged) {
+  const std::string storedDate = DateText(call.Incoming);
+  const std::string date = RecordedDate(storedDate, now);
   const TCallKey key{CallHistory().AddCall(call.Number, date), date};
   if (call.Answered || call.Unanswered)
     SetOutcome(key, call, 0);
   RegisterCaller(call, date, limitLogged);
-  LogFmt(llInfo, "本体メモリの着信を履歴に追加しました。電話番号=[%s], 着信日時=[%s], %s",
+  // The adapter's own date, and the recorded one where it differs.
+  const std::string replaced =
+      date == storedDate ? std::string() : ", 記録日時=[" + date + "]";
+  LogFmt(llInfo, "本体メモリの着信を履歴に追加しました。電話番号=[%s], 着信日時=[%s], %s%s",
          call.Number, FormatDateTime("yyyy/mm/dd hh:nn", call.Incoming),
-         call.Answered ? "応答" : (call.Unanswered ? "未応答" : "不明"));
+         call.Answered ? "応答" : (call.Unanswered ? "未応答" : "不明"), replaced);
   return key;
 }
 
@@ -110,8 +123,11 @@
                        DateTimeFromTextDef(CallHistory().NewestOwnCallDate(), 0));
   bool limitLogged = false;
   std::vector<TRecoveredCall> changed;
+  // One limit for the whole reading: calls dated beyond it share this date
+  // and stay in their order.
+  const std::string now = NowDateText();
   for (const TStoredCall& call : plan.Add)
-    changed.push_back({AddCall(call, limitLogged), call, true});
+    changed.push_back({AddCall(call, now, limitLogged), call, true});
   for (const auto& [open, call] : plan.Finish) {
     SetOutcome(open.Key, call, open.State);
     changed.push_back({open.Key, call, false});
